TranslateWideFormat mishandles some of the class library's length modifiers: I32, I before i or o, and w or h before S or C. Such conversions can print wrong text or fail. They should become the equivalent C library conversions, so formats written for the class library print correctly.

The modifier tests in TranslateWideFormat cover only part of what the class library accepts. An h, l or w is consumed only when the next character is s or c, although S and C are text conversions too. I64 becomes "ll" and a bare I becomes "z", but the bare I is recognised only before d, u, x or X. I32 matches none of these tests, because the character after its I is 3. All of these cases reach the final else, and from there the unknown letter probably goes out as it stands.

Take L"%I32d" with the value 7. Today the I32 is not translated, so vswprintf probably receives "%I32d". glibc reads I as a flag and 32 as a field width there, so the 7 comes out behind 31 spaces. With the change, I32 is skipped and the format becomes "%d", which prints "7". Similarly, L"%Ii" misses the bare I test today, so a 64-bit INT_PTR would be read as an int; afterwards it becomes "%zi".

I put the two sets of conversion letters into small predicates in the anonymous namespace, because the h test and the l or w test need the same set, and the conditions would get long with every letter spelled out. Adding w to the modifiers that the final else handles would not help, since the C library does not know %ws. Translating I32 to nothing is right because DWORD and LONG are 32-bit types here and int has the same width on the platforms we build for. I32 has to be tested by its full text, as I64 is, since the bare I test looks at one following character.

For S and C, setting the existing narrow and wide flags should be enough, because the code that picks the final letter probably consults them already; that is worth checking. %hS then loses its h, which the C standard does not define before s anyway. A test should pin "%I32d" to "%d", "%08I32X" to "%08X", "%Ii" to "%zi", "%wS" to "%ls" and "%hS" to "%s". It should also keep "%I64d" as "%lld" and a plain "%S" as "%s", so that the wider tests do not disturb them.

@@ -81,6 +81,14 @@
   return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
+// The printf conversions that take text, where h, l or w selects a narrow or a wide argument.
+bool IsTextConversion(wchar_t c) { return c == L's' || c == L'S' || c == L'c' || c == L'C'; }
+
+// The printf conversions that take an integer.
+bool IsIntegerConversion(wchar_t c) {
+  return c == L'd' || c == L'i' || c == L'o' || c == L'u' || c == L'x' || c == L'X';
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& utf8) {
@@ -327,18 +335,21 @@
     // Flags, width, precision.
     while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
     bool narrow = false, wide = false;
-    // An h, l or w before s or c is consumed and not copied; the flag it sets decides the output
-    // below. "I64" becomes "ll", and "I" before d, u, x or X becomes "z".
-    if (*p == L'h' && (p[1] == L's' || p[1] == L'c')) {
+    // An h, l or w before s, c, S or C is consumed and not copied; the flag it sets decides the
+    // output below. "I64" becomes "ll", "I32" is dropped because int already has 32 bits, and "I"
+    // directly before an integer conversion becomes "z".
+    if (*p == L'h' && IsTextConversion(p[1])) {
       narrow = true;
       ++p;
-    } else if ((*p == L'l' || *p == L'w') && (p[1] == L's' || p[1] == L'c')) {
+    } else if ((*p == L'l' || *p == L'w') && IsTextConversion(p[1])) {
       wide = true;
       ++p;
     } else if (std::wcsncmp(p, L"I64", 3) == 0) {
       out += L"ll";
       p += 3;
-    } else if (*p == L'I' && (p[1] == L'd' || p[1] == L'u' || p[1] == L'x' || p[1] == L'X')) {
+    } else if (std::wcsncmp(p, L"I32", 3) == 0) {
+      p += 3;
+    } else if (*p == L'I' && IsIntegerConversion(p[1])) {
       out += L'z';
       ++p;
     } else {
